The `modalidade` command can open an existing payment instruction only when given its `--id`, but it has no way to show which ids a payable title has. It also refuses any run without `--gui`, so a title's instructions cannot be checked from a plain terminal or a script.

Add `--lista`, which prints the title's instructions (id, modality, description, bank and value), followed by the title's value, the amount instructed and the amount still to instruct. It must work without `--gui`. `--lista --json` should give the same data as JSON. Refuse combinations that make no sense, and update the command's help.

The command takes three options today: `--titulo`, `--id` and `--consulta`. The `--id` option expects the key of a stored instruction, and `--consulta` is refused without one. Nothing in the option table reports those keys, so a person who wants to change an instruction has to find its id somewhere else first. That is the gap I want to close.

The second obstacle is the check on `Dialogs().Interactive()`. It refuses every run that has no screen with "a tela precisa de --gui". This is right for a form, but reading a few rows and printing them needs no form. A listing therefore has to be exempt from this check, while the runs that open a screen keep it.

Most of the work is already done by the time the loop over `rows` has run. The title's rows are loaded and `lancado` holds the sum of their `VALOR` fields. I put the listing directly after that loop. It reuses the sum instead of computing a second one, and it returns before any of the code that prepares the form. The proposed value of a new row is probably worked out from the same `lancado`, so the amount still to instruct that the list prints should agree with what the form offers.

I considered naming the valid ids in the refusal of a wrong `--id` instead. That would help only after a mistake, it would change an existing message, and it would still require a screen. I also considered a separate command, but it would have to repeat the connection, the title lookup and the query on the instruction rows. An option on this command is the smaller and more discoverable choice.

The output comes in two forms because it has two kinds of reader. For people, `AmountForPeople` writes amounts the way the screens do, such as "1.500,00", and numeric columns are aligned to the right. For scripts, `--json` keeps plain numbers and takes its row keys from `JsonKey`, which is the program's shared convention for turning column names into JSON keys. Both forms walk one table of columns, `kColunas`, so they cannot drift apart in what they show.

Take a title worth 1000.00 with two instructions, 7601 for 300.00 and 7602 for 250.00. Today `--titulo 8041 --lista` is refused as an invalid argument, because the table has no such row and its texts come from `InvalidArgumentTexts`. With the new option the command prints a heading and one line for each of the two ids. Below them it prints "valor do título: 1.000,00", "instruído: 550,00" and "a instruir: 450,00", and it answers `ExitOk`. With `--json` the three amounts are the numbers 1000, 550 and 450.

Amounts are summed as doubles, which matters for a title that is fully instructed. With a title of 0.30 and rows of 0.10 and 0.20, the sum is slightly above 0.3 and the difference is a tiny negative number. Printed as it is, that could read as a negative zero for people, and it would certainly be noise in JSON. `EmCentavos` rounds to whole cents through an integer, so the remainder becomes a clean 0. I apply it only to the printed totals and leave `lancado` itself as it is, so whatever the form path takes from it does not change.

A title without instructions is not an error for a listing. The text form then shows just the heading and the totals, with the whole value still to instruct, and the JSON form has an empty `instrucoes` array. If the rows add up to more than the title's value, the remainder is negative. I print it that way, because hiding it would hide the very thing somebody needs to notice.

A row may have no bank yet. In the text form the field's `AsString` gives an empty string, which the padding turns into blanks, so the columns stay aligned. In JSON an absent value is an invalid `QVariant`, and `QJsonValue::fromVariant` turns it into null. A script can therefore tell "no bank" from a bank numbered zero.

The combinations need care. `--lista` covers all of the title's instructions, so `--id` and `--consulta` have no meaning beside it, and I refuse them instead of silently ignoring them. That check has to come before the existing one on `--consulta`. Otherwise `--lista --consulta` would be told to supply `--id`, and following that advice would only lead to a second refusal. `--json` without `--lista` is refused too, since the form has nothing to print.

The option table offers `Exclusive` for pairs that cannot go together, and I thought about using it. It would take two rules for what one condition says, and it cannot express that `--json` depends on `--lista`. The command already checks its option combinations by hand in `runModalidade`, next to the `--titulo` check, so I follow that pattern. These refusals still come before any connection is opened, as the comment there promises.

For printing I write the UTF-8 bytes to `stdout` with `std::fwrite`. The text has accented letters, and a byte array with an explicit length avoids any dependence on the locale. The messages of `UsageError` and `PrintMessage` go to stderr, so a script that reads the JSON from stdout does not get refusals mixed into it.

The help has to follow. The lines about options come from `kOptions.Help()`, so the two new rows describe themselves there. The usage line and the summary given to the registration are written by hand, though, and both need the new form. The summary now says that the command also lists instructions, because "(com --gui)" alone would suggest that a screen is always needed. I also extend the comment at the head of the file, which describes only the form.

A test should run `--lista` with the scripted dialog backend, which stands for a run without a screen, and check the ids and the three totals for a title with two rows. It should also cover a title without rows, a row without a bank in JSON, and the 0.30 case, where the remainder must be 0. On the refusals, it should pin `--lista` with `--id`, `--lista` with `--consulta`, and `--json` alone, each answering `ExitUsage`. Finally, a run without `--lista` and without a screen must still be refused with the present text.

@@ -1,6 +1,7 @@
 // "modalidade": opens the payment modality form on a payable title's instruction, the host
 // acting as the payable-title editor: it owns the title's instruction rows, gives a new row
-// its defaults and saves through the form, under the editor's own save checks.
+// its defaults and saves through the form, under the editor's own save checks. With --lista no
+// screen is opened: the title's instructions are printed, with the ids that --id takes.
 #include "CommandOptions.h"
 #include "Commands.h"
 
@@ -17,6 +18,15 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace praxo::host {
 namespace {
 
@@ -28,6 +38,8 @@
     qint64 titulo = 0;
     qint64 id = 0;
     bool consulta = false;
+    bool lista = false;
+    bool json = false;
 };
 
 // Each entry points to the Options member it fills. The same table parses the arguments and yields
@@ -38,8 +50,76 @@
         Number(QStringLiteral("--id"), QStringLiteral("ID"), &Options::id, QStringLiteral("a instrução a alterar (sem ela, uma nova)"), 1),
         Flag(QStringLiteral("--consulta"), &Options::consulta,
              QStringLiteral("só mostra a instrução, como a de uma nota de entrada fechada")),
+        Flag(QStringLiteral("--lista"), &Options::lista,
+             QStringLiteral("lista as instruções do título, sem abrir a tela (dispensa --gui)")),
+        Flag(QStringLiteral("--json"), &Options::json, QStringLiteral("com --lista, escreve a lista em JSON")),
     },
     InvalidArgumentTexts().NotNumber(QStringLiteral("%1 \"%2\" não é um número"))};
+
+// A column of --lista: the field it shows, its heading for people, and whether it is a number,
+// which is set to the right.
+struct Coluna {
+    QString campo;
+    QString cabecalho;
+    bool numero;
+};
+const std::vector<Coluna> kColunas{
+    {QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), QStringLiteral("ID"), true},
+    {QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("MODALIDADE"), false},
+    {QStringLiteral("DESCRICAO_MODALIDADE"), QStringLiteral("DESCRIÇÃO"), false},
+    {QStringLiteral("CODIGO_BANCO_MODALIDADE"), QStringLiteral("BANCO"), true},
+    {QStringLiteral("VALOR"), QStringLiteral("VALOR"), true},
+};
+
+// The amounts that close the list.
+struct Totais {
+    double titulo = 0;
+    double instruido = 0;
+    double aInstruir = 0;  // negative when the rows exceed the title
+};
+
+// Rounded through a whole number of cents: what a sum of doubles leaves over shows as a plain zero.
+double EmCentavos(double valor) { return double(qRound64(valor * 100)) / 100; }
+
+// The list as a table, built a column at a time so that each is as wide as its longest cell.
+QString ListaParaPessoas(Dataset& rows, const Totais& totais) {
+    QStringList linhas(rows.RecordCount() + 1);
+    for (const Coluna& c : kColunas) {
+        QStringList celulas{c.cabecalho};
+        qsizetype largura = c.cabecalho.size();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const Field& campo = rows.FieldByName(c.campo);
+            celulas << (c.campo == QLatin1String("VALOR") ? AmountForPeople(campo.AsFloat()) : campo.AsString());
+            largura = std::max(largura, celulas.last().size());
+        }
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            if (!linhas[i].isEmpty()) linhas[i] += QStringLiteral("  ");
+            linhas[i] += c.numero ? celulas[i].rightJustified(largura) : celulas[i].leftJustified(largura);
+        }
+    }
+    linhas << QString() << QStringLiteral("valor do título: %1").arg(AmountForPeople(totais.titulo))
+           << QStringLiteral("instruído: %1").arg(AmountForPeople(totais.instruido))
+           << QStringLiteral("a instruir: %1").arg(AmountForPeople(totais.aInstruir));
+    return linhas.join(u'\n') + u'\n';
+}
+
+// The same list for programs: plain numbers, and null for a field without a value.
+QByteArray ListaEmJson(Dataset& rows, qint64 titulo, const Totais& totais) {
+    QJsonArray instrucoes;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QJsonObject linha;
+        for (const Coluna& c : kColunas)
+            linha.insert(JsonKey(c.campo), QJsonValue::fromVariant(rows.FieldByName(c.campo).Value()));
+        instrucoes.append(linha);
+    }
+    QJsonObject lista;
+    lista.insert(QStringLiteral("sequencialTituloPagar"), titulo);
+    lista.insert(QStringLiteral("valorTitulo"), totais.titulo);
+    lista.insert(QStringLiteral("valorInstruido"), totais.instruido);
+    lista.insert(QStringLiteral("valorAInstruir"), totais.aInstruir);
+    lista.insert(QStringLiteral("instrucoes"), instrucoes);
+    return QJsonDocument(lista).toJson();
+}
 
 int runModalidade(const CommandContext& context) {
     Options o;
@@ -48,12 +128,16 @@
     const qint64 titulo = o.titulo, id = o.id;
     const bool consulta = o.consulta;
     if (titulo == 0) return UsageError(kName, QStringLiteral("informe o título a pagar (--titulo)"));
+    if (o.json && !o.lista) return UsageError(kName, QStringLiteral("--json só vale com --lista"));
+    // Ahead of the check on --consulta, which would ask for the --id that --lista refuses.
+    if (o.lista && (id != 0 || consulta))
+        return UsageError(kName, QStringLiteral("--lista mostra todas as instruções do título: não aceita --id nem --consulta"));
     // Without an id the run would go on to NovoRegistro and start a new row, which makes no sense
     // for a display-only form.
     if (consulta && id == 0) return UsageError(kName, QStringLiteral("--consulta abre uma instrução gravada (--id)"));
     // The last of the checks that need no database: a usage mistake is answered before any
-    // connection is opened.
-    if (!Dialogs().Interactive()) return UsageError(kName, QStringLiteral("a tela precisa de --gui"));
+    // connection is opened. The list is only printed, so it needs no screen.
+    if (!o.lista && !Dialogs().Interactive()) return UsageError(kName, QStringLiteral("a tela precisa de --gui"));
 
     // Declared before the session, which works on its handle, so that it is destroyed after it.
     HostConnection connection(HostSettings::Load());
@@ -95,6 +179,13 @@
     // Summed before the form opens, and without a new row in it. The loop leaves the cursor past
     // the last row.
     for (rows.First(); !rows.Eof(); rows.Next()) lancado += rows.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    if (o.lista) {
+        const double valor = title.value(0).toDouble();
+        const Totais totais{EmCentavos(valor), EmCentavos(lancado), EmCentavos(valor - lancado)};
+        const QByteArray saida = o.json ? ListaEmJson(rows, titulo, totais) : ListaParaPessoas(rows, totais).toUtf8();
+        std::fwrite(saida.constData(), 1, std::size_t(saida.size()), stdout);
+        return ExitOk;
+    }
     // Back to the requested row: the bank code read below comes from the current one.
     if (id) rows.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id);
     rows.AfterInsert = [&](Dataset& d) {
@@ -151,8 +242,9 @@
 // Built at static initialization; it must stay below kName and kOptions, which it uses and which
 // are initialized in order of definition.
 const RegisterCommand registration(
-    kName, QStringLiteral("abre a modalidade de pagamento de um título a pagar (com --gui)"), runModalidade,
-    CommandHelp{QStringLiteral("--titulo N [--id ID [--consulta]]"),
+    kName, QStringLiteral("abre a modalidade de pagamento de um título a pagar (com --gui) ou lista as suas instruções"),
+    runModalidade,
+    CommandHelp{QStringLiteral("--titulo N [--id ID [--consulta] | --lista [--json]]"),
                 kOptions.Help(),
                 QStringLiteral("praxo-host --gui modalidade --titulo 8041"),
                 {}});
